The policy text can only grant rights to one identity per line, or to everyone with "*". When several operators need the same rights, each rule has to be copied for each of them, and the copies drift apart as people come and go.

Let a policy define a group with "group NAME IDENTITY..." and use "@NAME" as the identity in "allow" and "directory" lines and in later groups. Mistakes in group lines, and references to undefined groups, should be refused with the line number. The message for an unrecognised line should mention the new form. Policies without groups must keep their meaning.

Policy::Parse accepts two kinds of line today: "allow" with exactly four words and "directory" with exactly two. In both of them words[1] is the identity, and it is stored as written. IdentityMatches then compares it literally, with a lone "*" as the one exception. So a rule covers either one identity or everyone, and there is nothing in between.

The cost shows as soon as three operators share two "allow" lines and one "directory" line, because that already makes nine lines. A newcomer needs three more, and forgetting one gives that person slightly different rights without any message. The missing piece is a way to say once who belongs together.

I considered turning identities into globs, so that "team-*" would match. The comment above IdentityMatches rules that out on purpose: "team-*" matches only that literal text. Changing it would alter what existing policies grant, and it would also tie rights to how people happen to be named. A named list states the membership explicitly and leaves the matching alone.

The next question is where groups should live once they are parsed. Policy could keep them and look them up on each call, but that needs a new member in the class, and every method that matches identities would have to know about groups. Replacing a group by its members during parsing avoids both. A rule for "@ops" becomes one stored rule per member, in the same allow_ and directory_ vectors as now, and the matching functions stay as they are. The price is a longer vector to scan, which is the same length an operator gets today by copying the lines by hand.

Take a policy whose first line is "group leads alice", whose second is "group ops @leads bob" and whose third is "allow @ops arm-* *". At present the first line falls into the else branch, and Parse fails with "line 1 is neither "allow IDENTITY ROBOTS METHODS" nor "directory IDENTITY"". With groups, leads is {alice} and ops is {alice, bob}, so allow_ receives two rules, one for alice and one for bob, both with robots "arm-*" and methods "*". MayCall for bob, arm-7 and any method is then true, and for bob and cart-1 it is false.

The '@' needs care because it is not reserved today. A policy holding just "allow @ops arm-* *" parses now and grants rights to an identity that is literally "@ops". I keep that: when the text defines no group, words[1] is taken as it stands. Any text with a "group" line is refused today, so no working policy contains one, and giving '@' a meaning only there cannot change a policy that loads now.

Once a policy does define groups, a reference to an unknown one must be an error. If "@osp" were kept as a literal identity, the rule would load, match nobody the author had in mind, and leave a typing mistake to be found by a refused operator. Parse therefore reports "line 3 names the group @osp, which no line defines" for such a rule on line 3. A bare "@" takes the same path, because its name is empty and no group can have an empty name.

Order matters in two ways. Rules only grant and their order is irrelevant, so it would be odd if a rule had to stand below its group. I read all the groups in a first pass and the rules in a second, which means the lines are split once and walked twice. Between groups I do require order: a member may refer only to a group from an earlier line. That makes cycles impossible without a separate check, and "group ops @ops" fails because ops is not yet defined while its own members are being read.

The two passes have one small consequence for error messages. If line 2 is an unrecognised rule and line 5 is a malformed group, the first pass finds line 5 before the second pass ever looks at line 2. Both have to be fixed anyway, and each message carries its own line number, so I accept that. In a text without "group" lines the first pass finds nothing to report, and the earliest bad line is still the one named.

Trailing comments are the trap in a form with a variable number of words. "directory ops # note" fails today because the word count is wrong, but "group ops alice # night shift" would happily take "#", "night" and "shift" as members. A member that begins with '#' is therefore refused, and that line gives "line 1 cannot have # as a member of a group". I refuse "*" as a member as well: a group that quietly means everyone defeats the purpose of a list, and a rule can already say "*" directly.

The remaining mistakes are simple. A group needs a name and at least one member, so fewer than three words is an error, and so is a name that itself begins with '@', since a reference to it would need two marks. Defining a name twice is refused instead of merged, because with merging a group that refers to it between the two lines would hold only the first half. A long list can still be split into smaller groups that a later one collects.

I hold the members in a std::set. Nested groups overlap easily, and with "group ops @leads alice bob" alice arrives twice; the set keeps one copy, so a rule does not get stored twice for her. Iterating over a set yields members in sorted order, which is harmless because the order of rules does not matter.

Callers notice very little. The signature of Parse stays, and failure is still nullopt with a text in error. The message for an unrecognised line keeps its present wording and gains a third form at the end, so that someone who types "grop" learns what was expected. CallerAuth probably puts its own word in front of that text, so I keep every new message starting with "line N" as well. The new syntax also needs a description, which I put at the top of the file next to the summary of what the policy does.

Tests should pin down the three-line example for both alice and bob, a rule above its group, and a "directory @ops" line that admits members and refuses others. They should also check that "allow @ops arm-* *" without any group still matches only the identity "@ops", and that the same identity gets nothing from the rule once ops is a group. For errors I would cover an unknown group in a rule, a member that refers to a later group, a repeated name, a missing member, "*" and a trailing "#", each with its line number.

@@ -5,6 +5,16 @@
  * remembers verification results behind a mutex, as calls may check certificates concurrently. The
  * two Filter functions use a given predicate to drop robot keys from the directory's protobuf
  * messages.
+ *
+ * Besides its "allow" and "directory" rules, a policy may define groups of identities:
+ *   group NAME IDENTITY...   "@NAME" stands for these identities wherever a rule, or a group on
+ *                            a later line, takes an IDENTITY
+ * For example, these lines give alice and bob the same rights:
+ *   group leads alice
+ *   group ops @leads bob
+ *   allow @ops arm-* *
+ *   directory @ops
+ * In a policy that defines no group, a leading '@' is an ordinary part of an identity.
  */
 #include "robot-cloud/callers.h"
 
@@ -16,6 +26,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -35,14 +47,17 @@
 }
 
 // Identities are not globs: a lone "*" matches every identity, but "team-*" matches only that
-// literal text.
+// literal text. Groups do not get this far: Policy::Parse puts their members in their place.
 bool IdentityMatches(const std::string& pattern, const std::string& identity) {
   return pattern == "*" || pattern == identity;
 }
 
+// A line's number, counted from 1, and its words.
+using NumberedLine = std::pair<int, std::vector<std::string>>;
+
 // The words of each line that is not blank or a comment, with its number.
-std::vector<std::pair<int, std::vector<std::string>>> Lines(const std::string& text) {
-  std::vector<std::pair<int, std::vector<std::string>>> lines;
+std::vector<NumberedLine> Lines(const std::string& text) {
+  std::vector<NumberedLine> lines;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -57,6 +72,57 @@
   return lines;
 }
 
+// Begins a word that refers to a group; the group's own name is written without it.
+constexpr char kGroupMark = '@';
+
+// The identities of each group, by the group's name. A set, as nested groups may overlap.
+using Groups = std::map<std::string, std::set<std::string>>;
+
+// The identities that `word` stands for: the members of the group it refers to, or else just
+// itself. nullopt when it refers to a group that is not in `groups`.
+std::optional<std::set<std::string>> Identities(const Groups& groups, const std::string& word) {
+  if (!word.starts_with(kGroupMark)) return std::set<std::string>{word};
+  const auto it = groups.find(word.substr(1));
+  if (it == groups.end()) return std::nullopt;
+  return it->second;
+}
+
+// The groups that a policy's lines define; nullopt and `error` for the first "group" line that is
+// wrong. Other lines are left to the caller. A member may refer only to a group of an earlier
+// line, so no group can contain itself.
+std::optional<Groups> ReadGroups(const std::vector<NumberedLine>& lines, std::string* error) {
+  Groups groups;
+  for (const auto& [number, words] : lines) {
+    if (words[0] != "group") continue;
+    const std::string line = "line " + std::to_string(number);
+    if (words.size() < 3 || words[1].starts_with(kGroupMark)) {
+      *error = line + " is not \"group NAME IDENTITY...\" (a NAME that does not begin with '@')";
+      return std::nullopt;
+    }
+    if (groups.contains(words[1])) {
+      *error = line + " repeats the group " + words[1];
+      return std::nullopt;
+    }
+    std::set<std::string> members;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      // A group takes any number of words, so without this check the words of a trailing comment
+      // would become members. "*" belongs in a rule, where it is seen to mean everyone.
+      if (words[i] == "*" || words[i].starts_with("#")) {
+        *error = line + " cannot have " + words[i] + " as a member of a group";
+        return std::nullopt;
+      }
+      const auto identities = Identities(groups, words[i]);
+      if (!identities) {
+        *error = line + " names the group " + words[i] + ", which no earlier line defines";
+        return std::nullopt;
+      }
+      members.insert(identities->begin(), identities->end());
+    }
+    groups.emplace(words[1], std::move(members));
+  }
+  return groups;
+}
+
 bool Printable(const std::string& text) {
   for (const char c : text) {
     // Bytes from 0x80 up are rejected whether char is signed, where they are negative, or
@@ -94,19 +160,40 @@
 
 }  // namespace
 
-// Word counts must match exactly, so "directory ops # note" is an error and not a rule with a
-// comment. Text holding only comments parses to a policy without rules, which grants nothing.
+// The word counts of rules must match exactly, so "directory ops # note" is an error and not a rule
+// with a comment. Text holding only comments parses to a policy without rules, which grants
+// nothing. A rule for a group is stored as one rule for each member, so the policy itself keeps no
+// groups.
 std::optional<Policy> Policy::Parse(const std::string& text, std::string* error) {
+  const auto lines = Lines(text);
+  // All groups are read before any rule, so a rule may stand above the group it names.
+  const auto groups = ReadGroups(lines, error);
+  if (!groups) return std::nullopt;
   Policy policy;
-  for (const auto& [number, words] : Lines(text)) {
-    if (words[0] == "allow" && words.size() == 4) {
-      policy.allow_.push_back({.identity = words[1], .robots = words[2], .methods = words[3]});
-    } else if (words[0] == "directory" && words.size() == 2) {
-      policy.directory_.push_back(words[1]);
-    } else {
+  for (const auto& [number, words] : lines) {
+    if (words[0] == "group") continue;
+    const bool allow = words[0] == "allow" && words.size() == 4;
+    const bool directory = words[0] == "directory" && words.size() == 2;
+    if (!allow && !directory) {
       *error = "line " + std::to_string(number) +
-               " is neither \"allow IDENTITY ROBOTS METHODS\" nor \"directory IDENTITY\"";
+               " is neither \"allow IDENTITY ROBOTS METHODS\" nor \"directory IDENTITY\"" +
+               " nor \"group NAME IDENTITY...\"";
       return std::nullopt;
+    }
+    // Without any group '@' has no special meaning, and the identity is taken as it is written.
+    std::optional<std::set<std::string>> identities = std::set<std::string>{words[1]};
+    if (!groups->empty()) identities = Identities(*groups, words[1]);
+    if (!identities) {
+      *error = "line " + std::to_string(number) + " names the group " + words[1] +
+               ", which no line defines";
+      return std::nullopt;
+    }
+    for (const auto& identity : *identities) {
+      if (allow) {
+        policy.allow_.push_back({.identity = identity, .robots = words[2], .methods = words[3]});
+      } else {
+        policy.directory_.push_back(identity);
+      }
     }
   }
   return policy;
@@ -114,6 +201,7 @@
 
 // Rules only grant, so their order does not matter, but a single rule has to match in all three
 // fields: "allow ops arm-* *" lets ops call any method on arm-7 and by itself nothing on cart-1.
+// A rule written for a group is in allow_ once for each member, with the same robots and methods.
 bool Policy::MayCall(const std::string& identity, const std::string& robot_key,
                      const std::string& method) const {
   for (const auto& rule : allow_) {
